The journal record tests check decodeRecord() thoroughly but never claimedSequence(), the first look that reads a sequence without checking the CRC. Its edge cases are therefore unguarded: the last sequence number, a millisecond count above 999, a slot that is all zeros or all ones, and a record with one damaged bit. Please cover these, along with records that encode normally and a version 2 record. A sound record must claim its own number, and the two out-of-range values must claim nothing. A slip here would misread slots while the decoding tests still passed.

The tests around the record's limits speak only about decodeRecord(). They encode sequence 2^54-1, then a record with 1000 milliseconds, and expect nothing back from either. The flipped-bit test does the same for each damaged bit and for a slot of zeros. JournalRecord.h has a second reader of the same bytes, claimedSequence(), which is an inline function with bounds of its own. It takes the first eight bytes as a little-endian word and returns the low 54 bits, unless those bits are all set or the top ten bits exceed 999.

The two readers answer different questions, so testing one does not test the other. decodeRecord() vouches for a whole record, while claimedSequence() only reports what the bytes say, with the CRC unchecked. An off-by-one in either bound, or a mask that is one bit too wide, would show up as a wrong number or a missing one. decodeRecord() probably relies on the same look internally, but I don't want the coverage to depend on that.

The cheapest checks belong where suitable bytes already exist. Inside the RoundTrips loop, b holds a freshly encoded record, so it should claim s.sequence. After the two refused encodings, the claim should be empty as well, because both are refused for what the first word holds and not for a bad CRC. The version 2 record, whose first byte is 0x2A with zeros up to the end of the word, should claim 42, the same number that decodeRecord() gives.

Those checks don't reach the combinations at the limits, so I also want a table over the raw word. encodeRecord() could supply the bytes, but then a failure might come from the encoder, and a fully set word is a pattern that no writer produces. Building eight bytes directly from a millisecond count and a sequence keeps the test to one function. An eight-byte array also states that the first look needs no more than that word.

The rows of the table pair each field's last good value with the first bad one. With 999 milliseconds and sequence 2^54-2 both fields are at their maximum, and the claim is 2^54-2. With 999 milliseconds and 2^54-1 the claim is empty because of the sequence. With 1000 milliseconds and sequence 42 it is empty because of the milliseconds, even though 42 is an ordinary number. A word of all ones, which is 1023 milliseconds over 2^54-1, breaks both bounds and is empty too.

Damage needs more care, because here the right answer is not a refusal. The flipped-bit test encodes sequence 77 at 0 milliseconds. Flipping bit 0 makes decodeRecord() return nothing, and that is all the present check says; the claim for the same bytes is 76, a wrong but plausible number. Flipping bit 54 turns the milliseconds into 1, so the claim stays 77. Even bit 63 gives only 512 milliseconds, which is within the bound. Damage after the first word leaves 77 untouched. The expected claim is therefore 77 with that bit toggled when the bit is below kJournalSequenceBits, and plain 77 otherwise.

The slot of zeros deserves an explicit expectation for the same reason. decodeRecord() refuses it, yet its first word is exactly that of a record with sequence 0 at 0 milliseconds, so claimedSequence() returns 0. That can look like a bug to someone reading the function for the first time. If it were "fixed" by refusing zero, the first record of a fresh journal would probably be passed over. Pinning the value beside the decodeRecord() refusal shows that the two answers are meant to differ.

No production code has to change, since each expected value follows from the function's own arithmetic. The existing expectations stay as they are, and the new ones sit next to them. I compare the returned optional directly with the expected number, so an empty result fails the check without being dereferenced. In the table, the expected value is itself an optional, which lets the accepted and refused rows share one comparison, and each row carries a short description for the failure message.

@@ -161,6 +161,7 @@
         const std::optional<JournalSample> back = decodeRecord(b);
         ASSERT_TRUE(back) << s.sequence;
         EXPECT_EQ(back->sequence, s.sequence);
+        EXPECT_EQ(claimedSequence(b), s.sequence);
         EXPECT_EQ(back->utcSeconds, s.utcSeconds);
         EXPECT_EQ(std::memcmp(&back->pressure, &s.pressure, 4), 0) << s.sequence;
         EXPECT_EQ(std::memcmp(&back->temperature, &s.temperature, 4), 0) << s.sequence;
@@ -173,9 +174,38 @@
     uint8_t b[kJournalRecordSize];
     encodeRecord({(1ull << 54) - 1, 0, 1.0f, 2.0f, 0, 0}, b);
     EXPECT_FALSE(decodeRecord(b));
+    EXPECT_FALSE(claimedSequence(b));
     // A fraction of a second is below 1000 ms.
     encodeRecord({5, 0, 1.0f, 2.0f, 0, 0, 1000}, b);
     EXPECT_FALSE(decodeRecord(b));
+    EXPECT_FALSE(claimedSequence(b));
+}
+
+// The first look at a slot goes by its first eight bytes alone: each field at
+// its last good value, and at the first one past it.
+TEST(JournalRecord, ClaimsASequenceUpToTheLimitsOfBothFields) {
+    constexpr uint64_t top = (1ull << 54) - 1;
+    struct Case {
+        const char* what;
+        uint64_t milliseconds;
+        uint64_t sequence;
+        std::optional<uint64_t> claimed;
+    } const cases[] = {
+        {"first sequence, last millisecond", 999, 0, 0u},
+        {"both at their last", 999, top - 1, top - 1},
+        {"sequence past its last", 0, top, std::nullopt},
+        {"sequence past its last, last millisecond", 999, top, std::nullopt},
+        {"milliseconds past their last", 1000, 42, std::nullopt},
+        {"every bit set", 1023, top, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const uint64_t first = (c.milliseconds << kJournalSequenceBits) | c.sequence;
+        uint8_t b[8];
+        for (size_t i = 0; i < sizeof b; ++i) {
+            b[i] = static_cast<uint8_t>(first >> (8 * i));
+        }
+        EXPECT_EQ(claimedSequence(b), c.claimed) << c.what;
+    }
 }
 
 // A record of version 2 (whole seconds) is one of now at .000: the top
@@ -197,6 +227,7 @@
     const std::optional<JournalSample> s = decodeRecord(b);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->sequence, 42u);
+    EXPECT_EQ(claimedSequence(b), 42u);
     EXPECT_EQ(s->utcSeconds, 0x6553F100);
     EXPECT_EQ(s->milliseconds, 0);
     EXPECT_EQ(s->address, 7);
@@ -208,11 +239,17 @@
     for (size_t bit = 0; bit < kJournalRecordSize * 8; ++bit) {
         b[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
         EXPECT_FALSE(decodeRecord(b)) << "bit " << bit;
+        // The claim is made without the CRC: it is off by the flipped bit
+        // when that is one of the sequence's, and right otherwise.
+        const uint64_t claimed = bit < kJournalSequenceBits ? 77u ^ (uint64_t{1} << bit) : 77u;
+        EXPECT_EQ(claimedSequence(b), claimed) << "bit " << bit;
         b[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
     }
     EXPECT_TRUE(decodeRecord(b));
     const uint8_t zero[kJournalRecordSize] = {};
     EXPECT_FALSE(decodeRecord(zero));
+    // Record 0 at .000 begins with the same eight bytes.
+    EXPECT_EQ(claimedSequence(zero), 0u);
 }
 
 TEST(JournalHeader, RoundTripsAndCutsLongKeys) {
